When a Sequence builds the play order for a cycle, it sorts its elements into three groups known only by the numbers 0, 1 and 2, picked by a nested conditional. A reader has to decode those numbers to see which elements play first and which last. Make the grouping readable in terms of play position, with the resulting play order unchanged.

The grouping step uses an array, `groups[3]`, whose indices carry the whole meaning. A nested conditional maps `mPlayPosition` to an index, and later loops read `groups[0]` and `groups[2]` back. The middle group already has a name, because `middle` is bound to `groups[1]`, but only after the sorting is over. To check that the `eLast` elements really end up at the back, one has to hold the mapping in mind from the conditional down to the final loop. The enumerators make this worse: `eUnspecified` is 1, `eFirst` is 2 and `eLast` is 3, so the index matches the enumerator only for the middle group.

I want three separate arrays, `first`, `middle` and `last`, and a `switch` on `mPlayPosition` that adds each instance to the right one. Naming the indices with a small enum would also remove the bare numbers, but it would keep an array that is never walked as an array: each group is handled by its own code, so the indexing buys nothing. The reference to `groups[1]` also becomes unnecessary, since `middle` is then the array itself and the code that follows can keep using that name. A short local alias for `DlgNodeSequence::Element` keeps the case labels readable.

The case to be careful with is a position that is neither `eFirst` nor `eLast`. Today the conditional falls through to 1 for `eUnspecified` and for any unknown number alike. `mPlayPosition` is a plain `int32_t`, so an unknown number is possible in principle. The `switch` therefore needs a `default` that adds to `middle`; a label for `eUnspecified` alone would silently drop an element with a stray value from the play order. I put a comment on that branch so nobody narrows it later.

Take a sequential node with A set to `eLast`, B to `eUnspecified` and C to `eFirst`, in that order. Under the present lines A goes to `groups[2]`, B to `groups[1]` and C to `groups[0]`, and the list comes out as C, B, A. With the named arrays A goes to `last`, B to `middle` and C to `first`, and the list is again C, B, A. An element whose position is 7 lands in `groups[1]` today and in `middle` afterwards, so it still plays between the two fixed groups.

Instances are still created by the same loop in the node's order, and within each group they keep that order when they are added. Nothing outside this function has to change, because the groups are local to it. A test should pin down the mixed case above with two elements per position, so that it checks the order inside a group as well as between groups, and should include one element with an out-of-range position to hold the `default` branch in place.

@@ -588,19 +588,29 @@
         mCurElemIndex = 0;
         return;
     }
-    DCArray<Ptr<ElemInstance>> groups[3];
+    using Element = DlgNodeSequence::Element;
+    DCArray<Ptr<ElemInstance>> first;
+    DCArray<Ptr<ElemInstance>> middle;
+    DCArray<Ptr<ElemInstance>> last;
     for (int i = 0; i < node->mElements.GetNumChildren(); ++i) {
-        auto* element = static_cast<DlgNodeSequence::Element*>(node->mElements.GetChild(i).Get());
+        auto* element = static_cast<Element*>(node->mElements.GetChild(i).Get());
         Ptr<DlgChildInstance> made = CreateChildInstance(element->mDlgObjID);
         Ptr<ElemInstance> instance(static_cast<ElemInstance*>(made.Get()));
-        const int group = element->mPlayPosition == DlgNodeSequence::Element::eFirst  ? 0
-                          : element->mPlayPosition == DlgNodeSequence::Element::eLast ? 2
-                                                                                      : 1;
-        groups[group].Add(instance);
-    }
-    for (const Ptr<ElemInstance>& instance : groups[0])
+        switch (element->mPlayPosition) {
+        case Element::eFirst:
+            first.Add(instance);
+            break;
+        case Element::eLast:
+            last.Add(instance);
+            break;
+        // eUnspecified, and any unknown value, so that no element is lost from the order.
+        default:
+            middle.Add(instance);
+            break;
+        }
+    }
+    for (const Ptr<ElemInstance>& instance : first)
         mElements.Add(instance);
-    DCArray<Ptr<ElemInstance>>& middle = groups[1];
     if (node->mPlaybackMode == DlgNodeSequence::eSequential) {
         for (const Ptr<ElemInstance>& instance : middle)
             mElements.Add(instance);
@@ -627,7 +637,7 @@
         if (mElements.GetSize() > 0)
             mFinalShuffle = mElements[mElements.GetSize() - 1]->mData.mElemID;
     }
-    for (const Ptr<ElemInstance>& instance : groups[2])
+    for (const Ptr<ElemInstance>& instance : last)
         mElements.Add(instance);
     // Whatever element ends up last in this order gets unlimited uses, whatever its own repeat
     // setting, so the sequence settles on it once the earlier ones are used up.
